The look-ahead status can report the enlarged pair while the configured pair is in force. It looks at the fill level alone, so a configuration whose own fill level already equals the enlarged one always reads as enlarged, even when its drive buffer depth is smaller. This affects the normal and the teach-in set alike, and an application cannot tell whether its change took effect. When the two pairs share a fill level but differ in depth, the status should follow the depth in force. Other configurations should keep the answers they get today.

`GetLookAheadStatus` answers one question: is the enlarged pair in force for the normal or the teach-in set? At present it takes the fill level out of `data.motion.fill` and compares it with the fill level of `EnlargedFillPair`, which it derives from the saved configuration. The buffer depth, the other half of a `FillPair`, plays no part in the answer. The comment above the comparison even concedes that the status reads enlarged when the configured normal level already equals `kMaxLookAheadEntries`.

That shortcut works only while the configured and the enlarged pair have different fill levels. When the levels coincide, the comparison holds for both pairs, so the result is 1 whichever was chosen last. The change command still does something real in that situation, because the two pairs can differ in depth. An application that switches back to the configured pair and then asks for the status is told that the switch did not happen.

Take a normal set configured as {498, 16}. The program's own expectations put the enlarged normal pair at {498, 31}, so both pairs have the level 498. With the configured pair in force, the present lines compare 498 with 498 and store 1, which is wrong. Under the new lines the depth decides: 16 is not 31, so 0 is stored. After a change to the enlarged pair, the depth in force is 31 and the answer is 1.

The teach-in set has the same weakness, because its enlarged pair is the configured normal pair. If teach-in is configured as {40, 6} and normal as {40, 16}, the level is 40 on both sides and today's answer is always 1. With the new rule, a depth of 6 in force gives 0 and a depth of 16 gives 1. The decision therefore belongs in one function that receives the two pairs, without any special case for the teach flag.

The obvious alternative is to compare whole pairs, since `FillPair` has an `operator==`. I don't want that as the general rule. The configuration header says that the velocity-proportional output also changes the working copy of these settings, and the status runs with an empty guard list, so it can probably be asked while that output is active. If the output touches the depth, a whole-pair comparison would turn a correct 1 into 0 for configurations where the fill level alone already settles the question.

So the depth is consulted only when it is the sole value that separates the two pairs. `DifferOnlyInDepth` states that condition: equal fill levels and unequal depths. In every other case `IsEnlarged` compares fill levels exactly as the present code does. For a normal set configured as {40, 16}, a level of 498 in force still gives 1 and a level of 40 still gives 0.

One case remains where no value separates the pairs, namely when the configured pair is identical to the enlarged one, for example {498, 31}. Either answer could be defended there, but the pair in force really is the enlarged one. `DifferOnlyInDepth` is false for it, so the fill level decides and the answer stays 1. An application that asks for the enlarged pair and then checks the status gets the confirmation it expects.

The status now needs the configured pair as well as the enlarged one, and `ChangeLookAhead` already chooses between the same two. I put both into a small `SelectablePairs` struct, filled by `PairsToSelect` from `data.savedConfiguration`, and let both commands use it. That way the status judges against the very pairs that the change command stores. For `ChangeLookAhead` nothing changes in substance: it still hands `TakeFillPair` the enlarged or the configured pair according to `enlarged`, and it still derives them from the saved configuration, so repeating a command gives the same pair.

The pair in force keeps coming from `data.motion.fill`, read through `ConfiguredFillPair`. That name is slightly misleading for live settings, so a short comment says what is being read. The stored answer remains 1 or 0 at payload offset 4, and the command still returns `kKernelSuccess` from this step. The description at the top of the file speaks only of comparing fill levels, which would no longer be true, so it has to state the new rule.

A test should pin down the status for a normal set configured as {498, 16}: 0 with the configured pair in force, 1 after the enlarged one is taken, and 0 again after switching back. The same sequence is worth having for a teach-in set that shares its level with the normal set. Beside those, a configuration with distinct levels should keep its answers even if the depth in force matches neither pair, and a configuration equal to the enlarged pair should read 1.

@@ -2,8 +2,9 @@
  * Computes the fill-level pairs and serves the two look-ahead commands. ChangeLookAhead picks the
  * configured or the enlarged pair for the normal or the teach-in set and stores it in
  * ChangeOnDrives' check step. It then writes the buffer depth to the drives, using the teach mode
- * read in that same step. GetLookAheadStatus compares the fill level in force with the enlarged
- * one and stores 1 or 0 at payload offset 4.
+ * read in that same step. GetLookAheadStatus tells whether the enlarged pair is in force and
+ * stores 1 or 0 at payload offset 4. The fill level decides, or the buffer depth where the
+ * configured and the enlarged pair differ in nothing else.
  */
 #include "kernel/axes/look_ahead_commands.h"
 
@@ -32,6 +33,12 @@
 using common::StatusCode;
 using G = MotionGuard;
 
+// The two pairs that a look-ahead command chooses between, for the normal or the teach-in set.
+struct SelectablePairs {
+  FillPair configured;
+  FillPair enlarged;
+};
+
 // Break is not among these guards, unlike the gear change, but velocity output is.
 constexpr MotionGuard kFillChangeGuards[] = {
     G::CycleRunning, G::BusInOrder, G::SyncInOrder,       G::PeripheryPdoInOrder, G::NoQuickStop,
@@ -41,6 +48,27 @@
 AfterCommand Answer(Kernel& kernel, StatusCode result) {
   AnswerCommand(kernel, result);
   return AfterCommand::KeepServing;
+}
+
+// Both pairs as the saved configuration gives them, whatever is in force.
+SelectablePairs PairsToSelect(const KernelData& data, bool teach) {
+  const SetPointFill& configured = data.savedConfiguration.motion.fill;
+  return {ConfiguredFillPair(configured, teach), EnlargedFillPair(configured, teach)};
+}
+
+// The configuration already has the enlarged fill level, but a different buffer depth.
+bool DifferOnlyInDepth(const SelectablePairs& pairs) {
+  return pairs.configured.fillLevel == pairs.enlarged.fillLevel &&
+         pairs.configured.driveBufferDepth != pairs.enlarged.driveBufferDepth;
+}
+
+// Whether `inForce` is the enlarged pair. The depth is asked only where the fill level cannot
+// tell the pairs apart. Two identical pairs count as enlarged.
+bool IsEnlarged(const FillPair& inForce, const SelectablePairs& pairs) {
+  if (DifferOnlyInDepth(pairs)) {
+    return inForce.driveBufferDepth == pairs.enlarged.driveBufferDepth;
+  }
+  return inForce.fillLevel == pairs.enlarged.fillLevel;
 }
 
 // The pair goes into the motion settings, its depth into what the drives
@@ -63,10 +91,8 @@
       [&](KernelData& data) {
         // Both pairs are derived from the saved configuration, not from the settings in force, so
         // repeating a command gives the same pair each time.
-        const SetPointFill& configured = data.savedConfiguration.motion.fill;
-        TakeFillPair(
-            data, teach,
-            enlarged ? EnlargedFillPair(configured, teach) : ConfiguredFillPair(configured, teach));
+        const SelectablePairs pairs = PairsToSelect(data, teach);
+        TakeFillPair(data, teach, enlarged ? pairs.enlarged : pairs.configured);
         // teachMode is copied in the check step for the write step to use.
         teachMode = data.state.teachMode;
         return common::kKernelSuccess;
@@ -82,11 +108,10 @@
 [[nodiscard]] StatusCode GetLookAheadStatus(Kernel& kernel) {
   const bool teach = PayloadWord(kernel, 0) != 0;
   return UnderKernelLock(kernel, ResetGate::Skip, {}, [&](KernelData& data) {
-    const SetPointFill& configured = data.savedConfiguration.motion.fill;
-    // Only fill levels are compared. For example, if the configured normal level already equals
-    // kMaxLookAheadEntries, the status reads enlarged even when the configured pair is in force.
-    const bool enlarged = ConfiguredFillPair(data.motion.fill, teach).fillLevel ==
-                          EnlargedFillPair(configured, teach).fillLevel;
+    // Read from the live motion settings, this is the pair in force. It is judged against the
+    // same two pairs that ChangeLookAhead chooses between.
+    const FillPair inForce = ConfiguredFillPair(data.motion.fill, teach);
+    const bool enlarged = IsEnlarged(inForce, PairsToSelect(data, teach));
     static_cast<void>(kernel.Block().Store<std::uint32_t>(cb::PayloadAt(4), enlarged ? 1 : 0));
     return common::kKernelSuccess;
   });
